MakeFloor paints each stage-floor pixel in one very long loop body. It covers panel metal, the perforated and tread panel kinds, wear, scratches, seams and corner bolts, and all of it shares one scope. Names such as bu and bv mean different things in different blocks, and the distance to the panel edge is worked out twice under different names. That makes it risky to tune one layer without disturbing another. Please restructure the painting so each layer can be read and changed on its own. The generated floor must stay the same, with the same parameters and layer order.

MakeFloor computes a pixel by building up a Color named c. It begins with the panel metal, applies one of the panel kinds, and then adds wear, scratches, seams and bolts. Every one of these steps sits directly inside the loop over x, so every local variable that an earlier step declares outside a nested block is still in scope in the later ones. The steps are already separated by comments, but the compiler does not enforce that separation.

The clearest sign of trouble is shadowing. The panel body declares bu and bv as the tile coordinates across and along the brushing. The tread branch then declares its own bu and bv, which are offsets from the centre of a raised bar, measured in pixels. Both pairs are correct where they stand. However, someone who moves a line between the two blocks gets code that still compiles and uses a coordinate in the wrong unit.

The second sign is duplicated geometry. The panel-kind step computes inner as the smallest of lx, pitch - lx, ly and pitch - ly. The wear step copies it into edgeDist. The seam step then computes dx and dy and takes their minimum as d, which is the same number as inner. A reader has to work out that three names hold one distance, and a change to one of them could silently miss the others.

I want one function per layer. Each takes the colour so far and returns the colour with that layer applied, and the panel body is the one function that starts the colour. The loop then shows the order of the layers, which matters because Mix and the multiplications do not commute. Each function signature also shows what the layer depends on: the bolts need only the panel position and bevel, while the scratches need u, v, bevel, their strength and the seed.

Most layers need the position inside the panel, so I gather it into a small struct, PanelPoint. It holds pitch, lx, ly, dx, dy and inner, and LocateInPanel fills it once per pixel. Including pitch is worthwhile because nearly every size in these layers is a fraction of it, and a position without its panel size is of little use. With inner computed in one place, edgeDist and d can go.

I considered a struct holding all the floor parameters, with the layers as methods. That would also work, but every layer could then reach every parameter, so the signatures would no longer show the dependencies. It would also move the parameter reading, which has nothing to do with this problem. Local lambdas inside MakeFloor would be less text, but they would capture the enclosing scope and keep the shared names that I want to get rid of. Free functions in the existing anonymous namespace suit the need best and add nothing to the header.

The image must not change, so I keep each arithmetic expression in its present form and order. The noise calls keep their seed offsets: 1, 2 and 3 for the body, 5 and 6 for wear, and 10 + k and 20 + k for the scratches. The periods stay as they are too, because they are what lets the tile repeat. Renumbering any of this for neatness would produce a different floor.

One expression does take a new form. Today lx is fx - pi * pitch, with fx equal to x + 0.5f and pi equal to x / pitch. I write it as x % pitch + 0.5f. For non-negative pixel indices of this size both forms are exact in float, because the values are small integers plus one half. The result is therefore identical and not merely close.

Take a pitch of 64 and the pixel x = 66, y = 20. The present lines give pi = 1 and lx = 66.5 - 64 = 2.5, with ly = 20.5, so inner and d are both 2.5. The new code computes 66 % 64 + 0.5, which is also 2.5, and gets dx = 2.5, dy = 20.5 and inner = 2.5. If that panel is a grille, hp is about 5.33 and the border limit hp * 0.9f is about 4.8, so the pixel keeps its body colour in both versions. If it is a tread plate, the limit is 3.84 and the pixel is left alone as well.

The same pixel with seamW at 1.5 exercises the seam layer. The groove coverage is 0.5 - 1.0 clamped to 0, and SmoothStep from 4.0 down to 1.5 at a distance of 2.5 gives about 0.648. Since dx is smaller than dy and lx is below 32, this is the lit side, and bevel is added with a weight of about 0.39. The new function reaches the same numbers from q.inner, q.dx and q.dy.

The border tests need care because I turn them into early returns. The grille marks a pixel only when inner > hp * 0.9f, so the function returns the colour untouched when inner <= hp * 0.9f, and equality still falls on the plain side. The tread condition currently combines the kind test with inner > pitch * 0.06f. The loop keeps the kind test, and the function handles the border with <=. Because the grille case is tested first and no branch follows the tread case, separating the two conditions cannot send a pixel anywhere new.

In the seam layer, the present code adds either a bevel tint or a black Color, and then darkens the colour in a separate if for the other side. Adding black changes no colour value, so a plain if/else says the same thing more directly. The groove is still mixed in last and covers both kinds of edge, as it does now.

The comments need a little attention. The short descriptions of the layers stay in the loop, where they serve as an overview. The explanation of why the diagonal coordinates keep the tile periodic belongs next to the arithmetic it justifies, so it moves into the scratch function. Outside the file nothing has to change: MakeFloor keeps its declared signature, and the helpers stay in the anonymous namespace.

A useful test compares whole MakeFloor images pixel by pixel against output from the present code, for a few seeds. Because kind lies in [0, 1), a grille_share of 0 gives only plain panels, 1 gives only grilles, and 0.5 gives grilles and tread plates, so three settings reach all the kinds. Running with one thread and with several should also give equal images, since the helpers hold no state. The one thing I would still check is a build that fuses multiplications and additions, where moving code into functions could in principle alter a last bit. If such a build is in use, the comparison there should allow for that.

@@ -19,6 +19,128 @@
     if (m < 0)
         m += pitch;
     return std::min(m, pitch - m);
+}
+
+// Where a pixel lies inside its square floor panel; all distances are in pixels.
+struct PanelPoint {
+    int pitch;    // size of the panel
+    float lx, ly; // 0..pitch from the panel's upper-left corner
+    float dx, dy; // to the nearer panel edge along x and along y
+    float inner;  // to the nearest panel edge, the smaller of dx and dy
+};
+
+PanelPoint LocateInPanel(int x, int y, int pitch)
+{
+    PanelPoint q;
+    q.pitch = pitch;
+    q.lx = x % pitch + 0.5f;
+    q.ly = y % pitch + 0.5f;
+    q.dx = std::min(q.lx, pitch - q.lx);
+    q.dy = std::min(q.ly, pitch - q.ly);
+    q.inner = std::min(q.dx, q.dy);
+    return q;
+}
+
+// The floor's layers. PanelBody starts a pixel's colour; each of the others takes the
+// colour so far and returns it with the layer applied. u and v run 0..1 over the tile.
+
+// Bare metal of the panel with hash ph.
+Color PanelBody(const Color& base, float variation, uint32_t ph, float u, float v, uint32_t seed)
+{
+    float tint = 1.0f + variation * (Unit(ph) - 0.5f) * 2.0f;
+    float grain = Fbm2(u * 64, v * 64, seed + 1, 3, 0.5f, 64, 64);
+    float mottle = Fbm2(u * 4, v * 4, seed + 2, 4, 0.55f, 4, 4);
+    bool vertical = (ph >> 9) & 1;
+    float bu = vertical ? u : v, bv = vertical ? v : u;
+    float brush = Fbm2(bu * 128, bv * 4, seed + 3, 2, 0.5f, 128, 4);
+    return base * (tint * (1.0f + 0.10f * grain + 0.22f * mottle + 0.05f * brush));
+}
+
+// Round holes on a square raster, each with a lit rim, inside a plain border.
+Color AddGrille(Color c, const PanelPoint& q, const Color& grille, const Color& bevel)
+{
+    float hp = q.pitch / 12.0f;
+    if (q.inner <= hp * 0.9f)
+        return c;
+    float hx = std::fmod(q.lx, hp) - hp * 0.5f, hy = std::fmod(q.ly, hp) - hp * 0.5f;
+    float hole = Coverage(SdCircle(hx, hy, hp * 0.3f), 1.0f);
+    float rimLight = Coverage(SdCircle(hx + hp * 0.06f, hy + hp * 0.06f, hp * 0.3f), 1.0f) * (1.0f - hole);
+    c = Mix(c, grille, hole);
+    return c + bevel * (0.25f * rimLight);
+}
+
+// Raised bars on a diagonal raster, lit on one side and shadowed on the other.
+Color AddTread(Color c, const PanelPoint& q, const Color& bevel)
+{
+    if (q.inner <= q.pitch * 0.06f)
+        return c;
+    float cp = q.pitch / 9.0f;
+    float ru = (q.lx + q.ly) * 0.70711f, rv = (q.lx - q.ly) * 0.70711f;
+    float cu = std::floor(ru / cp), cv = std::floor(rv / cp);
+    float bu = ru - (cu + 0.5f) * cp, bv = rv - (cv + 0.5f) * cp; // from the bar's centre
+    bool along = (static_cast<int>(cu + cv) & 1) == 0;
+    float ax = along ? bu : bv, ay = along ? bv : bu;
+    float bar = SdSegment(ax, ay, -cp * 0.28f, 0.0f, cp * 0.28f, 0.0f, cp * 0.09f);
+    float lit = SdSegment(ax + cp * 0.03f, ay + cp * 0.03f, -cp * 0.28f, 0.0f, cp * 0.28f, 0.0f, cp * 0.09f);
+    float body = Coverage(bar, 1.0f);
+    c = c * (1.0f + 0.35f * body);
+    c = c + bevel * (0.35f * body * (1.0f - Coverage(lit, 1.0f)));
+    return c * (1.0f - 0.35f * Coverage(lit, 1.0f) * (1.0f - body));
+}
+
+// Worn edges, broad blotches, then dirt beside the seams.
+Color AddWear(Color c, const PanelPoint& q, float u, float v, uint32_t seed)
+{
+    const int pitch = q.pitch;
+    float wearNoise = 0.5f + 0.5f * Fbm2(u * 24, v * 24, seed + 5, 3, 0.5f, 24, 24);
+    c = c * (1.0f +
+             0.5f * SmoothStep(pitch * 0.06f, pitch * 0.02f, q.inner) * SmoothStep(0.45f, 0.75f, wearNoise));
+    float blotch = 0.5f + 0.5f * Fbm2(u * 6, v * 6, seed + 6, 4, 0.55f, 6, 6);
+    c = c * (1.0f - 0.35f * SmoothStep(0.5f, 0.8f, blotch));
+    return c * (1.0f - 0.3f * SmoothStep(pitch * 0.09f, pitch * 0.03f, q.inner) * wearNoise);
+}
+
+// Thin bright streaks, `amount` strong. Diagonal coordinates u+v and u-v are periodic
+// too, so integer frequencies keep the tile.
+Color AddScratches(Color c, float u, float v, const Color& bevel, float amount, uint32_t seed)
+{
+    float sc = 0.0f;
+    const float dirs[3][4] = {{1, 1, 1, -1}, {1, -1, 1, 1}, {1, 0, 0, 1}};
+    for (int k = 0; k < 3; ++k) {
+        float su = dirs[k][0] * u + dirs[k][1] * v, sv = dirs[k][2] * u + dirs[k][3] * v;
+        float m = 0.5f + 0.5f * Fbm2(u * 3, v * 3, seed + 10 + k, 2, 0.5f, 3, 3);
+        float s = std::fabs(Noise2(su * 3.0f, sv * 90.0f, seed + 20 + k, 3, 90));
+        sc += SmoothStep(0.04f, 0.0f, s) * SmoothStep(0.55f, 0.8f, m);
+    }
+    return c + bevel * (amount * std::min(sc, 1.0f));
+}
+
+// The groove reaches seamW pixels into the panel from each of its edges.
+Color AddSeams(Color c, const PanelPoint& q, float seamW, const Color& seam, const Color& bevel)
+{
+    float groove = Coverage(q.inner - seamW, 1.0f);
+    bool upperLeft = (q.dx < q.dy) ? (q.lx < q.pitch * 0.5f) : (q.ly < q.pitch * 0.5f);
+    float edge = SmoothStep(seamW + 2.5f, seamW, q.inner) * (1.0f - groove);
+    if (upperLeft)
+        c = c + bevel * (0.6f * edge);
+    else
+        c = c * (1.0f - 0.45f * edge);
+    return Mix(c, seam, groove);
+}
+
+// One bolt in each corner of the panel, set in a dark ring.
+Color AddBolts(Color c, const PanelPoint& q, const Color& bevel)
+{
+    const int pitch = q.pitch;
+    float off = pitch * 0.075f;
+    float bx = (q.lx < pitch * 0.5f ? q.lx - off : q.lx - (pitch - off));
+    float by = (q.ly < pitch * 0.5f ? q.ly - off : q.ly - (pitch - off));
+    float br = pitch * 0.022f;
+    float bolt = Coverage(SdCircle(bx, by, br), 1.0f);
+    float ring = Coverage(SdRing(bx, by, br * 1.35f, br * 0.35f), 1.0f);
+    c = c * (1.0f - 0.5f * ring);
+    c = Mix(c, bevel * 0.55f, bolt);
+    return c + bevel * (0.8f * bolt * Coverage(SdCircle(bx + br * 0.35f, by + br * 0.35f, br * 0.35f), 1.0f));
 }
 
 } // namespace
@@ -43,91 +165,32 @@
             float fx = x + 0.5f, fy = y + 0.5f;
             int pi = x / pitch, pj = y / pitch;
             uint32_t ph = Hash(pi, pj, seed);
-            float lx = fx - pi * pitch, ly = fy - pj * pitch; // 0..pitch inside the panel
+            const PanelPoint q = LocateInPanel(x, y, pitch);
             float u = fx / n, v = fy / n;
 
             // Panel body: tinted base, fine grain, slow mottling, brushed streaks.
-            float tint = 1.0f + variation * (Unit(ph) - 0.5f) * 2.0f;
-            float grain = Fbm2(u * 64, v * 64, seed + 1, 3, 0.5f, 64, 64);
-            float mottle = Fbm2(u * 4, v * 4, seed + 2, 4, 0.55f, 4, 4);
-            bool vertical = (ph >> 9) & 1;
-            float bu = vertical ? u : v, bv = vertical ? v : u;
-            float brush = Fbm2(bu * 128, bv * 4, seed + 3, 2, 0.5f, 128, 4);
-            Color c = base * (tint * (1.0f + 0.10f * grain + 0.22f * mottle + 0.05f * brush));
+            Color c = PanelBody(base, variation, ph, u, v, seed);
 
             // Panel kinds: plain brushed plate, perforated grille (faint warm light deep in
             // the holes), or tread plate with raised bars in alternating directions.
             float kind = Unit(Hash(ph));
-            float inner = std::min(std::min(lx, pitch - lx), std::min(ly, pitch - ly));
-            if (kind < grilleShare) {
-                float hp = pitch / 12.0f;
-                float hx = std::fmod(lx, hp) - hp * 0.5f, hy = std::fmod(ly, hp) - hp * 0.5f;
-                if (inner > hp * 0.9f) {
-                    float hole = Coverage(SdCircle(hx, hy, hp * 0.3f), 1.0f);
-                    float rimLight =
-                        Coverage(SdCircle(hx + hp * 0.06f, hy + hp * 0.06f, hp * 0.3f), 1.0f) * (1.0f - hole);
-                    c = Mix(c, grille, hole);
-                    c = c + bevel * (0.25f * rimLight);
-                }
-            } else if (kind < 2.0f * grilleShare && inner > pitch * 0.06f) {
-                float cp = pitch / 9.0f;
-                float ru = (lx + ly) * 0.70711f, rv = (lx - ly) * 0.70711f;
-                float cu = std::floor(ru / cp), cv = std::floor(rv / cp);
-                float bu = ru - (cu + 0.5f) * cp, bv = rv - (cv + 0.5f) * cp;
-                bool along = (static_cast<int>(cu + cv) & 1) == 0;
-                float ax = along ? bu : bv, ay = along ? bv : bu;
-                float bar = SdSegment(ax, ay, -cp * 0.28f, 0.0f, cp * 0.28f, 0.0f, cp * 0.09f);
-                float lit =
-                    SdSegment(ax + cp * 0.03f, ay + cp * 0.03f, -cp * 0.28f, 0.0f, cp * 0.28f, 0.0f, cp * 0.09f);
-                float body = Coverage(bar, 1.0f);
-                c = c * (1.0f + 0.35f * body);
-                c = c + bevel * (0.35f * body * (1.0f - Coverage(lit, 1.0f)));
-                c = c * (1.0f - 0.35f * Coverage(lit, 1.0f) * (1.0f - body));
-            }
+            if (kind < grilleShare)
+                c = AddGrille(c, q, grille, bevel);
+            else if (kind < 2.0f * grilleShare)
+                c = AddTread(c, q, bevel);
 
             // Wear and grime: bright worn metal along panel edges, dirt gathering beside
             // the seams and in broad blotches.
-            float edgeDist = inner;
-            float wearNoise = 0.5f + 0.5f * Fbm2(u * 24, v * 24, seed + 5, 3, 0.5f, 24, 24);
-            c = c * (1.0f +
-                     0.5f * SmoothStep(pitch * 0.06f, pitch * 0.02f, edgeDist) * SmoothStep(0.45f, 0.75f, wearNoise));
-            float blotch = 0.5f + 0.5f * Fbm2(u * 6, v * 6, seed + 6, 4, 0.55f, 6, 6);
-            c = c * (1.0f - 0.35f * SmoothStep(0.5f, 0.8f, blotch));
-            c = c * (1.0f - 0.3f * SmoothStep(pitch * 0.09f, pitch * 0.03f, edgeDist) * wearNoise);
-
-            // Scratches: thin streaks along the two diagonals and one axis. Diagonal
-            // coordinates u+v and u-v are periodic too, so integer frequencies keep the tile.
-            float sc = 0.0f;
-            const float dirs[3][4] = {{1, 1, 1, -1}, {1, -1, 1, 1}, {1, 0, 0, 1}};
-            for (int k = 0; k < 3; ++k) {
-                float su = dirs[k][0] * u + dirs[k][1] * v, sv = dirs[k][2] * u + dirs[k][3] * v;
-                float m = 0.5f + 0.5f * Fbm2(u * 3, v * 3, seed + 10 + k, 2, 0.5f, 3, 3);
-                float s = std::fabs(Noise2(su * 3.0f, sv * 90.0f, seed + 20 + k, 3, 90));
-                sc += SmoothStep(0.04f, 0.0f, s) * SmoothStep(0.55f, 0.8f, m);
-            }
-            c = c + bevel * (scratches * std::min(sc, 1.0f));
+            c = AddWear(c, q, u, v, seed);
+
+            // Scratches: thin streaks along the two diagonals and one axis.
+            c = AddScratches(c, u, v, bevel, scratches, seed);
 
             // Seams: a dark groove, lit edge on the upper-left side, shadow lower-right.
-            float dx = std::min(lx, pitch - lx), dy = std::min(ly, pitch - ly);
-            float d = std::min(dx, dy);
-            float groove = Coverage(d - seamW, 1.0f);
-            bool upperLeft = (dx < dy) ? (lx < pitch * 0.5f) : (ly < pitch * 0.5f);
-            float edge = SmoothStep(seamW + 2.5f, seamW, d) * (1.0f - groove);
-            c = c + (upperLeft ? bevel * (0.6f * edge) : Color{0, 0, 0});
-            if (!upperLeft)
-                c = c * (1.0f - 0.45f * edge);
-            c = Mix(c, seam, groove);
+            c = AddSeams(c, q, seamW, seam, bevel);
 
             // Corner bolts with a small specular dot.
-            float off = pitch * 0.075f;
-            float bx = (lx < pitch * 0.5f ? lx - off : lx - (pitch - off));
-            float by = (ly < pitch * 0.5f ? ly - off : ly - (pitch - off));
-            float br = pitch * 0.022f;
-            float bolt = Coverage(SdCircle(bx, by, br), 1.0f);
-            float ring = Coverage(SdRing(bx, by, br * 1.35f, br * 0.35f), 1.0f);
-            c = c * (1.0f - 0.5f * ring);
-            c = Mix(c, bevel * 0.55f, bolt);
-            c = c + bevel * (0.8f * bolt * Coverage(SdCircle(bx + br * 0.35f, by + br * 0.35f, br * 0.35f), 1.0f));
+            c = AddBolts(c, q, bevel);
             img.At(x, y) = Opaque(c);
         }
     });
